On macOS, a sync that reports success can still leave the data in the drive's own cache, so a power cut may lose bytes that the program treats as durable. File and directory syncs should reach the storage medium where the system offers that, accepting that they get slower, and still work where it does not. A sync interrupted by a signal should also be retried instead of failing.

Both `sync_fd` and `sync_dir_of` rely on a single plain `fsync(fd)`. On Linux that call normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in a different order. The system has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The difference matters here because the program syncs the package file and then unlinks its journal. If the package bytes are still in the drive's cache when the power fails, the journal may already be gone while the package is incomplete.

The same two calls also treat `EINTR` as a real failure. In `sync_fd`, any non-zero result from `fsync` returns false, so a signal arriving at the wrong moment can make an otherwise healthy run report an error. Repeating the flush is harmless, and both functions need the same treatment, so I put the whole flush in one helper, `flush_fd`, which both of them call. Changing `sync_fd` alone would leave directory entries, such as the one a rename creates, with the weaker guarantee.

I test for `F_FULLFSYNC` itself rather than for the platform, so systems without the macro compile just the `fsync` loop. Where it exists, the stronger request goes first. A file system may refuse it, for example a network mount, and a sync that works there today must keep working, so a refusal falls back to `fsync`. The exception is `EIO`: it says that writing the data failed, and a following `fsync` might succeed and hide that. In that case the helper returns -1 at once. `sync_dir_of` copies `errno` into `saved` right after the flush, so the helper has to leave the error of its last failing call in place, and it does no other work that could overwrite it.

Suppose `fsync` first fails with `EINTR` and would succeed if called again. Today `sync_fd` returns false with `errno` set to `EINTR`; with the helper it calls `fsync` again, records the `Sync` event and returns true. Now suppose that on macOS `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: the result is true, as it is today. If `F_FULLFSYNC` fails with `EIO`, `sync_fd` returns false and records no `Sync` event.

Fault injection stays in front of the flush and outside the helper, so one sync still counts as one operation however many system calls it takes, and a successful `sync_fd` still records one `Sync` event. A test can pin both down: a single successful sync yields exactly one event, and a write fault armed with a count of 0 makes `sync_fd` fail with none. The `EINTR` and refusal paths depend on the system, so covering them would need a substituted system call. The visible cost is time, since each sync on macOS now waits for the drive, which is acceptable for a tool that rewrites files in place.

@@ -136,9 +136,33 @@
     return rc == 0;
 }
 
+namespace {
+
+// Flushes fd to stable storage. Returns 0, or -1 with errno set by the last call that failed.
+int flush_fd(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+    // out in another order. F_FULLFSYNC also empties that cache.
+    do {
+        rc = fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // After EIO a plain fsync might succeed and hide the loss. Any other error is taken as a file
+    // system that does not support the request, and fsync decides.
+    if (errno == EIO) return -1;
+#endif
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 bool sync_fd(int fd) {
     if (inject(QUVCRYPT_FAULT_WRITE)) return false;
-    if (fsync(fd) != 0) return false;
+    if (flush_fd(fd) != 0) return false;
     trace(IoEvent::Sync, fd);
     return true;
 }
@@ -151,7 +175,7 @@
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = open_file(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    int rc = fsync(fd);
+    int rc = flush_fd(fd);
     // errno is saved because close may change it before the check below.
     int saved = errno;
     close(fd);
